After a question, the piano marks keys as right, wrong or missing, but the description a screen reader gets for the piano as a whole says nothing about them. A blind learner has to step through the keys to find the few that matter. The piano's description should sum up the marks: for each kind in use, its spoken role and the spoken names of its keys, lowest first, with right before wrong before missing. A description the control already has should stay, with the summary on a new line after it. With no marked keys, the description must stay as it is today.

At present `CKeysAccessible::text` treats one case specially. It takes whatever `QAccessibleWidget::text` gives, and if the request is for `QAccessible::Name` and that is empty, it returns `m_unnamed`. A request for `QAccessible::Description` therefore gets just the widget's own description, whatever the keys show. A sighted learner takes in the marks of a finished question at a glance, while the group interface gives a screen reader no hint that marks exist. The control documents that each marked key's role is read in that key's own description, so the information is reachable, but only by visiting keys one after another.

The data I need is already public on `CPianoCtrl`. `KeyMarkOf` gives the mark of a note, `SpokenKeyName` gives the name as speech says it, and `piano::KeyMarkRole` gives the words a screen reader uses for a mark. Building the summary from these keeps the group and the single keys in the same vocabulary, and the names follow the naming in force, Western or Carnatic. I do not want a second table of role texts here, because it could drift from the first.

The description is the right slot for this. The name should stay short and stable, since it is how the learner recognises the control, and `m_unnamed` already covers the unnamed case. Putting the marks into the name would also change what is read every time the control is mentioned. The description is supplementary text by definition, and it is worked out on request, so it reflects the marks at that moment without any cached string to invalidate.

I group by mark instead of listing every key with its role. A learner mostly wants to know which notes were right, which were wrong and which were missed, and grouping says each role once. The order is fixed as Right, Wrong, Missing, so the same kind of answer always sounds the same. Within a group the keys go upwards from the lowest, which matches the order of the children. A mark that no key carries is left out entirely, so there are no empty headings to listen to.

Take marks on 60 as Right, 61 as Wrong and 67 as Missing, in Western letters, on a control with neither a description nor a tooltip. Today a description request returns an empty string. With the new lines, index 24 above the low note 36 is note 60, which yields "C 3", and the other two yield "C sharp 3" and, by the same scheme, "G 3". If the role texts are simply "right", "wrong" and "missing", which is probable but worth checking, the result is "right: C 3; wrong: C sharp 3; missing: G 3". With an empty set of marks, the same request still returns the empty string.

A description that the control already has must not be lost, because somebody set it deliberately. I put it first and the summary on a new line after it. A newline is safer than a full stop, since the existing text may already end in punctuation and I would otherwise have to inspect it. When the control's own text is empty, the summary stands alone with no leading newline.

The walk covers exactly `childCount()` keys, starting at `GetLowNote()`. So the summary never names a key that the screen reader cannot then reach as a child, and a mark on a note outside the keys is ignored. Before the keys are laid out there are no children, and the summary is empty. I also check the result of `Piano()` for null before dereferencing it. The walk is repeated for each of the three marks, which is a map lookup per key and mark. For a piano of 65 keys that costs little, and it keeps the helper simple.

The note map derives from the same class, so it gains this behaviour as well. It probably never sets marks, in which case its description stays what it was. One limit remains: the description is computed when it is asked for, and nothing in this change announces it. Whether setting the marks raises an accessibility event for the control itself still has to be checked, but a reader that queries the description after the marks are set gets the current summary.

A test should set marks of all three kinds in mixed note order and compare the whole description, building the roles from `KeyMarkRole` so that wording changes do not break it. It should also cover two keys with one mark, a control that has its own description, marks that have been cleared, and a control with no keys laid out yet. A last case should confirm that the name is unaffected while marks are present.

@@ -3,11 +3,19 @@
  * creates each key's interface through MakeKey on first request, registers it, and caches its id
  * in m_keys. Later calls reuse it only while Qt's cache still maps that id to the same pointer.
  * The destructor removes the ones it still owns.
+ *
+ * While keys carry the marks of a question that is over, the description of the whole control
+ * sums them up, so that the marked keys need not be searched for one by one.
  */
 #include "piano/KeysAccessible.h"
 
 #include "piano/KeyAccessible.h"
+#include "piano/KeyMark.h"
 #include "piano/PianoCtrl.h"
+
+#include <QStringList>
+
+#include <array>
 
 CKeysAccessible::CKeysAccessible(CPianoCtrl* piano, const QString& unnamed)
     : QAccessibleWidget(piano, QAccessible::Grouping), m_unnamed(unnamed) {}
@@ -22,6 +30,39 @@
     }
 }
 
+namespace {
+
+// The order the summary takes the marks in: the keys played, then those left out.
+constexpr std::array kSummaryOrder{piano::KeyMark::Right, piano::KeyMark::Wrong,
+                                   piano::KeyMark::Missing};
+
+// The spoken names of those of the control's keyCount keys that carry the mark, lowest first.
+QStringList KeysMarked(const CPianoCtrl& control, int keyCount, piano::KeyMark mark) {
+    QStringList names;
+    for (int index = 0; index < keyCount; ++index) {
+        const auto note = static_cast<unsigned char>(control.GetLowNote() + index);
+        if (control.KeyMarkOf(note) == mark)
+            names << control.SpokenKeyName(note);
+    }
+    return names;
+}
+
+// The marks as "role: key, key; role: key", without the roles no key has; empty when no key is
+// marked. The roles are worded as in the description of a single key.
+QString MarkSummary(const CPianoCtrl& control, int keyCount) {
+    QStringList parts;
+    for (const piano::KeyMark mark : kSummaryOrder) {
+        const QStringList names = KeysMarked(control, keyCount, mark);
+        if (names.isEmpty())
+            continue;
+        const QString role = QString::fromUtf8(piano::KeyMarkRole(mark));
+        parts << role + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 CPianoCtrl* CKeysAccessible::Piano() const {
     return static_cast<CPianoCtrl*>(widget());
 }
@@ -30,7 +71,15 @@
     const QString text = QAccessibleWidget::text(t);
     if (t == QAccessible::Name && text.isEmpty())
         return m_unnamed;
-    return text;
+    const CPianoCtrl* piano = Piano();
+    if (t != QAccessible::Description || piano == nullptr)
+        return text;
+    // Only keys that are children are named, so each one can be reached from here.
+    const QString marks = MarkSummary(*piano, childCount());
+    if (marks.isEmpty())
+        return text;
+    // The control's own description comes first; a new line parts them however it ends.
+    return text.isEmpty() ? marks : QString(text + QStringLiteral("\n") + marks);
 }
 
 int CKeysAccessible::childCount() const {
